An event message that is too long for the system log's socket is cut short, and nothing in the log shows it. An operator can take the shortened text for the whole message and miss details at its end. A message that had to be shortened should say so at its end and state how many bytes are missing, while still fitting into the log's datagram. Messages that fit should stay as they are.

`TruncateToDatagram` compares the header plus the message with the limit from `MaxDatagramSize`, and when the sum is larger it calls `line->resize(end)` and stops there. That keeps syslog(3) from losing the message silently, but the loss of its tail is just as silent. The program cannot learn of it another way either: the write function always sets `*warning` to false, and its text is only for failures of the function itself. The log entry is therefore the right place to say it, because that is what the operator reads.

I want the shortened message to end with a mark such as " [truncated, 978 bytes omitted]". A bare ellipsis would be shorter, but an event text may well end in one by itself, and it would not say whether ten bytes or a hundred thousand are gone. I keep the mark in ASCII, so that it adds no multi-byte character at the very place where the function takes care not to split one.

The mark has to fit into the same datagram, so its space must be set aside before the cut is chosen. Its length depends on the omitted count, which in turn depends on the cut. I break that circle by reserving the length of a mark for the whole `line->size()`: the real count is never larger, so the real mark is never longer. At worst a few bytes of the datagram stay unused. The count is taken after the loop that steps back over UTF-8 continuation bytes, so it includes the bytes given up there.

Take an ident of 7 bytes, which makes `header` 42, and suppose a `limit` of 4096. An ASCII message of 5000 bytes is cut today to 4054 bytes with no hint. With the mark, 32 bytes are reserved, the cut falls at 4022, the omitted count is 978 and the mark takes 31 bytes, so the line has 4053 bytes and the total is 4095. A message of 4055 bytes is one byte too long: today it loses that byte, afterwards it loses 33 to make room for the mark. That is a fair price for an honest entry. A message of 4000 bytes still returns early, unchanged.

If the ident alone nearly filled the datagram, there would be no room for the mark, but `limit` is above 2048 by the comment on `kAlwaysFits`, so that would take an ident of about 2000 bytes, which I accept. A test should send a message above the limit and check that it arrives, that it ends with the mark, and that the kept text plus the stated count gives the original length. A variant with two-byte characters should check that the text before the mark ends on a whole character. An existing test that expects the shortened text to be a pure prefix of the message would need a look.

@@ -81,8 +81,17 @@
   return send_buffer > kKernelOverhead && !stream ? static_cast<size_t>(send_buffer - kKernelOverhead) : SIZE_MAX;
 }
 
-// Truncates a message that is too long for the log's socket, because syslog(3) would lose it silently. Splits no
-// character.
+// Returns the text that ends a truncated message, so that nobody takes the rest for the whole message. It is ASCII, and
+// a smaller number never makes it longer.
+std::string TruncationMark(size_t omitted_bytes) {
+  std::string mark = " [truncated, ";
+  mark += std::to_string(omitted_bytes);
+  mark += " bytes omitted]";
+  return mark;
+}
+
+// Truncates a message that is too long for the log's socket, because syslog(3) would lose it silently, and ends it
+// with a mark that tells how many bytes are missing. Splits no character.
 void TruncateToDatagram(std::string_view ident, std::string* line) {
   constexpr size_t kAlwaysFits = 2048;  // Below the smallest send buffer that Linux allows.
   constexpr size_t kHeader = sizeof("<191>Jan 01 00:00:00 [2147483647]: ") - 1;  // The longest, without the ident.
@@ -90,9 +99,13 @@
   if (header + line->size() <= kAlwaysFits) return;
   const size_t limit = MaxDatagramSize();
   if (header + line->size() <= limit) return;
-  size_t end = limit - std::min(header, limit);
+  // The number of omitted bytes is known only after the cut, so this reserves space for the largest possible one.
+  const size_t reserved = header + TruncationMark(line->size()).size();
+  size_t end = limit - std::min(reserved, limit);
   while ((static_cast<unsigned char>((*line)[end]) & 0xC0) == 0x80) --end;  // Ends at an ASCII character at the latest.
+  const size_t omitted = line->size() - end;
   line->resize(end);
+  *line += TruncationMark(omitted);
 }
 
 }  // namespace
